Saving a file whose name is legal but long fails. The temporary file takes the whole target name and adds 17 bytes, so a name of 239 to 255 bytes gives a temporary name over the usual 255-byte limit, and the save stops with "Cannot create a temporary file in the folder of". Such files should save like any other, non-ASCII names included, and what killed saves of them left should still be cleared. Long names with the same beginning may clear each other's abandoned files, but not those in use. Shorter names, and names over 255 bytes, should behave as they do now.

The name of the temporary file is built from the full name of the target: the call to CreateUniqueFile passes name + "." as the prefix, CreateUniqueFile adds eight random letters or digits, and kTemporarySuffix, ".saving~", adds eight more bytes. The temporary name is therefore always 17 bytes longer than the target name. The usual file systems limit a name to 255 bytes, so a target name of more than 238 bytes leaves no room for the addition, although the target itself is perfectly legal.

For a target name of 250 ASCII bytes, the present code asks for a temporary name of 267 bytes. CreateUniqueFile is documented to return an empty string when no file can be made, so the save throws "Cannot create a temporary file in the folder of" before write runs. That message points the user at the folder, which is fine, while the real obstacle is a name that the program chose for itself. Project files and images are both saved through this code, and their names probably often come from the user, so a long descriptive name is a realistic input.

The remedy is to cut the part of the temporary name that comes from the target. That part is only there so that a leftover can be recognised and matched to its file; uniqueness comes from the random letters and from exclusive creation. A fixed short prefix for all targets would also fit, but then ordinary leftovers would no longer say which file they belong to, and leftovers named in the present way would no longer match. I prefer to keep the whole name wherever it fits and to cut only where it does not. With the 250-byte name, the first 238 bytes are kept, the dot makes 239, and the finished temporary name is exactly 255 bytes. A 200-byte name still gives a 217-byte temporary name, as today.

The cleanup has to agree with the creation. At present the matching function builds target + "." on its own, separately from the call that creates the file. If only the creation changed, leftovers of long names would never be recognised and would pile up. So one helper, TemporaryPrefix, produces the prefix for both, and the matching function receives the prefix instead of the target. Its checks of length, suffix and letters stay as they are.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Take a name of one ASCII letter followed by 124 two-byte characters, which is 249 bytes. Its byte at index 238 is a continuation byte, so a plain cut at 238 would keep half a character. Stepping back while the first dropped byte is a continuation byte ends the cut at 237, and the temporary name becomes 254 bytes.

Names above 255 bytes need a decision as well. If they were cut too, the temporary file would be created, write would do all its work, and on a file system with the 255-byte limit the save would fail only when the file is renamed to its target. Leaving such a name whole keeps the early failure and its present message. It also leaves alone a file system that counts characters instead of bytes and may accept such a name today.

Cutting means that two targets in one folder with the same first 238 bytes share a prefix, so saving one may delete a leftover of the other. I accept that, because DeleteIfUnlocked leaves any file that a FileLock holds, and CreateUniqueFile locks the temporary file from its creation. Only files whose save is dead can go, and those are rubbish for either target. Adding a hash to tell the targets apart would complicate the name for no gain.

There is one trap. Today a target can never match its own temporary pattern, since the pattern is 17 bytes longer than the target. With a cut prefix it can: a 255-byte target made of 238 bytes, a dot, eight letters and ".saving~" looks exactly like its own leftover. Cleanup would then delete the user's file before the new one is written, and a failing write would lose it. DeleteLeftovers therefore has to skip the target itself by comparing names.

Tests should save names of 238, 239 and 255 bytes and read the contents back, and should save a name of multibyte characters where the cut lands inside one. For a 250-byte name, an unlocked file with the cut prefix, eight letters and the suffix should be gone after the save. A throwing write on the 255-byte target that resembles a leftover should leave the old contents in place, and a 256-byte name should still throw EStreamError.

@@ -9,12 +9,34 @@
 namespace {
 
 // The temporary file of a save is the target's name, a dot, eight letters or
-// digits and this suffix: a save killed midway leaves one of that name.
+// digits and this suffix: a save killed midway leaves one of that name. Of a
+// long target's name only the beginning is taken (see TemporaryPrefix).
 const std::string kTemporarySuffix = ".saving~";
 constexpr std::size_t kUniqueLetters = 8;
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kLongestName = 255;
 
-bool IsTemporaryOf(const std::string& name, const std::string& target) {
-  const std::string prefix = target + ".";
+// The beginning of text, at most count bytes, that splits no UTF-8 character.
+std::string CutText(const std::string& text, std::size_t count) {
+  if (text.size() <= count) return text;
+  std::size_t end = count;
+  // A byte 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// What the names of the target's temporary files begin with: its name and a dot.
+// A name that leaves no room for the letters and the suffix is cut. One that is
+// itself longer than kLongestName stays whole, so that a file system that does
+// not take it refuses the temporary file already, before anything is written.
+std::string TemporaryPrefix(const std::string& target) {
+  if (target.size() > kLongestName) return target + ".";
+  const std::size_t room = kLongestName - 1 - kUniqueLetters - kTemporarySuffix.size();
+  return CutText(target, room) + ".";
+}
+
+// True when name is that of a temporary file beginning with prefix.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
   if (name.size() != prefix.size() + kUniqueLetters + kTemporarySuffix.size()) return false;
   if (name.compare(0, prefix.size(), prefix) != 0 || !name.ends_with(kTemporarySuffix)) return false;
   const std::string letters = name.substr(prefix.size(), kUniqueLetters);
@@ -24,10 +46,13 @@
 }
 
 // Deletes what saves of the target killed midway left: files named as its
-// temporary files that no save under way holds locked.
+// temporary files that no save under way holds locked. Long targets whose names
+// are cut alike share those names, so that a save of one clears up after both.
 void DeleteLeftovers(const std::string& folder, const std::string& target) {
+  const std::string prefix = TemporaryPrefix(target);
   for (const std::string& name : ListFiles(folder.empty() ? "." : folder, "*"))
-    if (IsTemporaryOf(name, target)) DeleteIfUnlocked(folder + name);
+    // A long target can itself be named like a temporary file of its cut name.
+    if (name != target && IsTemporaryName(name, prefix)) DeleteIfUnlocked(folder + name);
 }
 
 // A message naming the temporary file names the user's file instead.
@@ -50,7 +75,7 @@
   const std::string name = target.substr(folder.size());
   DeleteLeftovers(folder, name);
   FileLock inUse;
-  const std::string temporary = CreateUniqueFile(folder, name + ".", kTemporarySuffix, &inUse);
+  const std::string temporary = CreateUniqueFile(folder, TemporaryPrefix(name), kTemporarySuffix, &inUse);
   if (temporary.empty()) throw EStreamError("Cannot create a temporary file in the folder of \"" + fileName + "\"");
   try {
     write(temporary);
